The transfers screen ignores links that are dragged onto it. Somebody who has a magnet link or a web address in a browser has to copy it, come back and open the add dialog by hand. Dropping such a link on the transfers view should open the add sheet with that link already in its field, ready to be confirmed. A link dragged as plain text should work too. Dragged local files should be refused as they are today, and a sheet that is already open should keep what it holds. Nothing may be added without the user's confirmation.

The constructor of `TransfersView` sets up the list, connects its signals, creates the `DialogPresenter` and draws the chrome. Nothing there asks for drops, and a `QWidget` does not accept drops unless it is told to. A link dragged from a browser therefore finds no taker in this view. That is an odd gap, because giving put.io a link is how a transfer starts, and a link is exactly the kind of thing people drag.

The pieces for the second half already exist. `AddTransferSheet` has `open()`, which starts with new fields and may take over a link from the clipboard, and `setURLText()`, which replaces the text. Calling them in that order lets the dropped link win over whatever lies on the clipboard. The view already follows the sheet's changes and shows its dialog, so a drop needs no way of its own to put the dialog on screen. I stop short of calling `add()`: a drop can be an accident, so the confirming button stays with the user.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the view, but that means declaring them in the class. An event filter does the same job and keeps the matter local. `DialogPresenter` is already a helper object of this kind, created in the constructor and owned by the view, so a small `LinkDrop` beside it fits. It needs no signals, hence no `Q_OBJECT`, and can live in an unnamed namespace. The filter sits on the whole view and not on the list, so that a drop should also work while a placeholder stands in for the rows. Qt looks for a parent that accepts drops when the child under the pointer does not, and I expect neither the list nor the placeholder to claim drops, though that should be checked by hand.

Next comes what counts as a link. `QMimeData::urls()` gives the addresses when the source offers a URI list. Some programs offer only text, so in that case I split the text at white space and look at each word. A magnet link must have a query, since that is where its content stands, and an `http` or `https` address must have a host. Everything else is passed over, including `file` addresses, because the sheet's field is meant for links and a path on this computer means nothing to the service. The first match is used, as the sheet has one field.

Take a drag whose URI list holds `magnet:?xt=urn:btih:abc`. At present the view does not accept it and releasing the button has no effect. With the filter, `draggedLink` returns that same text, the drag is accepted, and the drop opens the sheet with `magnet:?xt=urn:btih:abc` in `urlText()`. If the same link arrives as the plain text `get magnet:?xt=urn:btih:abc now`, the words `get` and `now` have no scheme and are skipped, so the result is the same.

Now take a drag with the single address `file:///tmp/a.torrent`. Its scheme is neither `magnet` nor a web one, so `draggedLink` returns no value, the filter returns false, and the event goes on to the widget's normal handling, which leaves it unaccepted. The user sees the same refusal as now. Should the surrounding window take files itself, it still gets its chance, because Qt offers an unaccepted drag to the parents.

The drop action needs care. A text editor may propose a move, and accepting that proposal would delete the dragged text from the user's document. I therefore set `Qt::CopyAction` before accepting, and do so for enter, move and drop alike, so that the pointer shows the same action all the way. If the source does not allow a copy, Qt falls back to the proposed action, which still lets a source that only permits linking work.

A sheet that is already open is the other case to protect. `open()` begins with new fields, and an attempt to add may be under way, so a drop at that moment could throw away typed text. The dialog probably blocks the view on most platforms anyway, but I check `isOpen()` and let the drag pass unaccepted. As for lifetimes, the filter is a child of the view, and the screen that owns the sheet outlives the view.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view. It should pin down that a magnet link opens the sheet with exactly that text and that `isAdding()` stays false, that a link inside plain text works, that a `file` address leaves the sheet closed, and that a drop while the sheet is open does not change `urlText()`. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -2,9 +2,19 @@
  * Shows the transfers screen. TransferRows and RowModel put the screen's rows into a RowListView.
  * Chrome changes redraw the toolbar, summary and placeholder, other changes go to the model, and
  * changes of the add sheet show or drop the add dialog. Row buttons, the context menu and Delete
- * all become screen_.perform calls with the row's id.
+ * all become screen_.perform calls with the row's id. A link that is dropped on the view opens the
+ * add sheet with the link in its field.
  */
 #include "widgets/transfers/TransfersView.h"
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screens/window/SidebarItem.h"
 #include "widgets/parts/ContentArea.h"
@@ -16,6 +26,63 @@
 #include "widgets/transfers/AddTransferDialog.h"
 
 namespace tovri {
+
+namespace {
+
+// A magnet link, or an address on the web.
+bool isLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1StringView("magnet")) return url.hasQuery();
+    return (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) && !url.host().isEmpty();
+}
+
+// The first link in what is dragged; none where there are only files or other text.
+std::optional<std::string> draggedLink(const QMimeData& data) {
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        // Some programs drag a link as plain text alone.
+        const QStringList words = data.text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) urls.append(QUrl(word));
+    }
+    for (const QUrl& url : std::as_const(urls)) {
+        if (isLink(url)) return url.toEncoded().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Puts a link that is dropped on the view into the add sheet, where the user confirms it. Owned by the view.
+class LinkDrop final : public QObject {
+public:
+    // `sheet` outlives the view.
+    LinkDrop(AddTransferSheet& sheet, QWidget& view) : QObject(&view), sheet_(sheet) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> link = draggedLink(*drag.mimeData());
+        // A sheet that is open already keeps what it holds.
+        if (!link || sheet_.isOpen()) return false;
+        // Not a move, which would take the text away from where it was dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opening may fill in the clipboard's link; the dropped one replaces it.
+            sheet_.open();
+            sheet_.setURLText(*link);
+        }
+        return true;
+    }
+
+private:
+    AddTransferSheet& sheet_;
+};
+
+}  // namespace
 
 TransfersView::TransfersView(TransfersScreen& screen, QWidget* parent)
     : SectionView(textOf(title(SidebarItem::transfers)), parent),
@@ -30,6 +97,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connectList();
     new DialogPresenter(screen.dialogs(), *this);
+    new LinkDrop(screen.addSheet(), *this);
     showChrome();
 }
 
